The chunky conversion tests always give expand_to_chunky a source and an output in separate memory. The converter's header also promises the same result when both lie in one buffer, with the output at or below the source, as long as each output row ends before the next source row begins. Nothing here tests that promise, so a converter that overwrites source bytes it still needs would pass. Please cover conversion within one buffer for the existing row cases and for multi-row pictures, including the tightest permitted placement, and check that nothing beyond the output is disturbed.

The helper these tests rely on, expand(), allocates a fresh vector called out, fills it with 0xEE and calls expand_to_chunky with src.data() and out.data(). Source and output therefore never share a byte. The 0xEE filler shows where the converter stops writing, but it says nothing about the order in which the converter reads and writes.

That order is part of the contract. The header of the converters says that each one works from the top row down and reads a whole source row before it stores any output of that row. It concludes that an output at or below its source in one buffer gives the same result as separate buffers, whenever output row r ends no later than source row r + 1 begins. The loader probably depends on this to avoid a second block for large pictures, though that would have to be checked there.

A plausible regression shows the gap. Suppose someone rewrites the inner loop so that it reads one byte column from all planes, stores eight pixels and then moves on to the next column. With separate buffers the result is still right, and the present checks pass. In one buffer, the first eight stored pixels can land on plane bytes that the second column still needs.

I want the expected result to come from the separate-buffer conversion, because the existing tests already check that one against literal values. So the new helper calls expand() first, then builds one buffer with the source placed at some distance above the start and converts to the start of that buffer. The expected buffer is a copy taken before the conversion, with the separate output laid over its beginning. Comparing whole buffers means that source bytes above the output must survive, and so must two filler bytes at the very end.

Changing expand() itself to do both runs would be shorter, but it would mix two questions in one function. The test with 24 planes also needs an output that is never written, and there the overlay would put filler where the source should remain. A separate helper keeps expand() as it is, and each test states how many bytes its output really has.

The distance matters most. If an output row is longer than a source row, the output gains on the source with every row, and the last boundary between rows is the critical one. The smallest permitted distance is therefore height minus one, times the difference between the two row lengths. If the output row is no longer than the source row, the distance can be zero. The final row adds no further demand, since no source row follows it and its own bytes are read before anything is stored. I try every distance from that minimum up to out_size, where the two areas no longer overlap.

The four-plane test with 22-byte output rows gives a concrete case. Its source rows are four planes of 4 bytes, so 16 bytes each, and the smallest distance is 22 minus 16, which is 6. The source rows then start at bytes 6 and 22, and output row 0 fills bytes 0 to 21. At distance 5 the second source row would start at byte 21 and lose its first byte to the output, so 6 is exactly the edge. For the packed 2-bit rows, with 82 bytes in and 322 out, the same rule gives 240.

When both row lengths are equal, the picture can be converted where it lies. I use eight planes with 2 bytes per plane row, so both rows are 16 bytes, and three rows of pixels with the value 37 times the pixel number, modulo 256. Pixel 9 should come out as 77. A converter that works column by column would store pixel 1, which is 37 or 0x25, over the second byte of plane 0. That byte should be 0x55, so pixel 9 would lose its lowest bit. With separate buffers pixel 9 is 77 in either version, so only a shared buffer tells them apart. This test also checks the literal pixel values directly, so it does not rest only on comparing two runs.

The zero fill needs its own multi-row case, because those bytes are stored without any source column behind them. With width 20 and one source byte per row, the rows 0xFF, 0x00 and 0xA5 give 60 output bytes. The smallest distance is twice 19, which is 38, so the third source byte sits at byte 40, directly after the zeros of output row 1. If the fill ran one byte too far, 0xA5 would be lost. The third output row must start 15, 0, 15, 0, 0, 15, 0, 15, and I check that literally in the separate conversion as well.

For 24 planes the present check expects eight filler bytes to stay 0xEE. The counterpart in one buffer is that the source survives: 24 bytes of 0xFF, passed as both source and output, must still be 24 bytes of 0xFF. I write this out directly, since there is no output for the helper to compare.

The parameterised rows get a second test body, so a failure there names the one-buffer conversion separately from the plain one. They have a single row each, so their smallest distance is zero. The helper uses ASSERT_EQ and reports the distance, which stops its loop at the first bad placement instead of printing hundreds of similar failures. It needs std::copy and std::max, hence the algorithm header. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 // Bit-plane and packed 2-bit rows into one byte per pixel.
+#include <algorithm>
+
 #include "fixtures/fixtures.h"
 #include "image_fixture.h"
 
@@ -20,6 +22,26 @@
     expand_to_chunky(src.data(), out.data(), a);
     return out;
   }
+  // Converts with source and output in one buffer, the output at its start, and expects the bytes
+  // that expand() gives with separate buffers. The source is tried at every distance above the
+  // output, from the smallest at which each output row ends no later than the next source row
+  // begins, up to out_size, where the two no longer overlap. Source bytes beyond the output and
+  // the two filler bytes at the end must survive. out_size is the exact length of the output.
+  static void expect_same_in_one_buffer(const std::vector<uint8_t>& src, uint16_t a,
+                                        size_t out_size) {
+    const auto separate = expand(src, a, out_size);
+    const size_t height = bitmap_header.height;
+    const size_t src_row = src.size() / height, out_row = out_size / height;
+    const size_t smallest = out_row > src_row ? (height - 1) * (out_row - src_row) : 0;
+    for (size_t distance = smallest; distance <= out_size; ++distance) {
+      std::vector<uint8_t> buffer(std::max(distance + src.size(), out_size) + 2, 0xEE);
+      std::copy(src.begin(), src.end(), buffer.data() + distance);
+      std::vector<uint8_t> expected = buffer;
+      std::copy(separate.begin(), separate.end(), expected.begin());
+      expand_to_chunky(buffer.data() + distance, buffer.data(), a);
+      ASSERT_EQ(buffer, expected) << "source " << distance << " bytes above the output";
+    }
+  }
 };
 
 struct ChunkyCase {
@@ -37,6 +59,12 @@
   auto out = expand(c.source, uint16_t(c.source.size() / c.planes), c.expected.size() + 2);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 2), c.expected);
   EXPECT_EQ(out[c.expected.size()], 0xEE);
+}
+
+TEST_P(ChunkyRow, ExpandsInOneBuffer) {
+  const ChunkyCase& c = GetParam();
+  picture(uint16_t(c.expected.size()), 1, c.planes, c.bits);
+  expect_same_in_one_buffer(c.source, uint16_t(c.source.size() / c.planes), c.expected.size());
 }
 
 // Plane 0 gives the lowest bit: 0x80 in planes 0, 1 and 3 makes 1 + 2 + 8 = 11. A set bit in a
@@ -78,6 +106,9 @@
     EXPECT_EQ(out[22 + x], 15 - x % 16) << x;
   }
   EXPECT_EQ(out[44], 0xEE);
+  // In one buffer the source can start as low as byte 6: its second row then begins at byte 22,
+  // just where the first output row ends.
+  expect_same_in_one_buffer(plane_rows(values, 4, 4), 4, 44);
 }
 
 TEST_F(ChunkyTest, TwoBitRowStoresOnlyItsDestinationLength) {
@@ -87,6 +118,7 @@
   auto out = expand(src, 82, 2 * 322 + 1);
   for (int x = 0; x < 2 * 322; ++x) ASSERT_EQ(out[x], 15) << x;
   EXPECT_EQ(out[2 * 322], 0xEE);
+  expect_same_in_one_buffer(src, 82, 2 * 322);  // from 322 - 82 = 240 bytes up
 }
 
 TEST_F(ChunkyTest, ColumnsTheSourceLacksBecomeZero) {
@@ -102,6 +134,35 @@
   // With 24 planes nothing is written, not even zeros, so the filler must survive throughout.
   auto out = expand(std::vector<uint8_t>(24, 0xFF), 1, 8);
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+  // Converted onto itself, the source must survive as well.
+  std::vector<uint8_t> same(24, 0xFF);
+  expand_to_chunky(same.data(), same.data(), 1);
+  EXPECT_EQ(same, std::vector<uint8_t>(24, 0xFF));
+}
+
+TEST_F(ChunkyTest, RowsOfEqualLengthExpandOntoThemselves) {
+  // Eight planes with a = 2: source and output rows are both 16 bytes, so the picture can be
+  // converted where it lies.
+  picture(16, 3, 8, 1);
+  Pixels values;
+  values.width = 16;
+  values.height = 3;
+  for (int i = 0; i < 48; ++i) values.index.push_back(uint8_t(37 * i));
+  std::vector<uint8_t> rows = plane_rows(values, 8, 2);
+  expect_same_in_one_buffer(rows, 2, 48);
+  expand_to_chunky(rows.data(), rows.data(), 2);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(rows[i], uint8_t(37 * i)) << i;
+}
+
+TEST_F(ChunkyTest, ZeroFillStopsBeforeTheNextSourceRow) {
+  // One source byte for each 20-byte output row. At the smallest distance, 38, the zeros of output
+  // row 1 end just below byte 40, which holds the source of row 2.
+  picture(20, 3, 1, 1);
+  const std::vector<uint8_t> src = {0xFF, 0x00, 0xA5};
+  auto out = expand(src, 1, 60);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.begin() + 48),
+            (std::vector<uint8_t>{15, 0, 15, 0, 0, 15, 0, 15}));
+  expect_same_in_one_buffer(src, 1, 60);
 }
 
 }  // namespace
